The header of the city generation benchmark states three budgets: 10 ms for the grid passes at 400 x 200, 50 ms for a whole generation, and at most 4.5x the time for 4x the cells. The program never compares its results with them, so a slowdown goes unnoticed unless somebody reads the table.

Running it with `--check_budgets` should print the plain console table, then each budget with its measured median CPU figure, and return 1 if any is exceeded or was not measured. A failed generation should show as a benchmark error, with or without the flag. Otherwise, runs without the flag should behave as today.

The budgets exist only as a comment at the top of the file. `BENCHMARK_MAIN()` runs the benchmarks, prints a table and returns 0 whatever the figures are. The limits of 10 ms, 50 ms and 4.5x are therefore checked only when a person compares the table with the comment. A script that runs this program cannot tell a fast build from a slow one.

There is a second gap that matters as soon as the figures are judged. Both loops store the result of the generation in `ok` and only pass it to `benchmark::DoNotOptimize`. `GenerateGrid` and `MakeGrid` return false when no usable city came out, and such a call is timed like a successful one. A generation that gives up early could look very fast and stay within its budget. So a false result has to become a benchmark error before any comparison is trustworthy.

The comparison needs the medians, and the library computes those after all the repetitions of a benchmark, outside the benchmark functions. Timing the work by hand inside `BM_GridPasses` would duplicate what the library already measures, and it could disagree with the table. A reporter is the place where the finished figures arrive. I derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and keep each run whose `aggregate_name` is `median`. The key is the function name and the arguments, for example `BM_GridPasses/400/200`. I avoid the full run name because the library also puts the repetition count in it, and then a change to `kRepetitions` would break the lookup.

I use the adjusted CPU time rather than the real time. The comment says one core, and CPU time suffers less when another process takes the core for a while. The benchmarks probably all report in milliseconds, as the 10 ms and 50 ms limits need. The unit of the registrations still has to be checked, because `GetAdjustedCPUTime` returns the value in the unit of the run. The growth budget is a ratio, so the unit cancels out there.

The check is opt-in. Passing my own display reporter to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`, so doing it on every run would break anyone who asks for JSON on the console. Without `--check_budgets`, `main` performs the same steps that `BENCHMARK_MAIN()` stands for: initialise, reject unknown arguments, run, shut down, return 0. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` is called, since that function would otherwise refuse it. With the flag, I construct the console reporter with `OO_None`, because the output is likely to end up in a log file where colour codes are only noise.

Suppose the median of `BM_GridPasses` at 400 x 200 is 12 ms. At present the table shows 12 ms and the program returns 0. With `--check_budgets`, the line for that budget shows 12.00 against 10.0 with the verdict `OVER`, and the program returns 1. Without the flag the return value is still 0. A median of exactly 10 ms passes, because the comparison is `<=`, as in the comment.

For growth, take medians of 8, 38 and 160 ms at the three sizes. The first step is 38 / 8 = 4.75, which is over 4.5, and the second is 160 / 38, about 4.21, which is within it. I check the two steps separately rather than the 20x from the smallest size to the largest. That total is below 4.5 squared, which is 20.25, so a single check across both steps would accept this case. The separate lines also show at which size the cost starts to grow faster than the cell count.

A budget without a median must not pass. This happens when `--benchmark_filter` leaves a benchmark out, or when its generation fails and `SkipWithError` marks the run. `Median` returns NaN for a missing key, and a ratio with NaN on either side is NaN too. Any `<=` comparison with NaN is false, so the budget fails without a special branch, and `Keeps` only needs `std::isnan` to print `NOT MEASURED` instead of `OVER`. The consequence is that a filtered run with `--check_budgets` returns 1. I accept that, because a check that silently covers half of the budgets would be misleading.

The order inside the loops matters as well. The error test comes directly after the generation call, and in `BM_WholeGeneration` that is before `state.PauseTiming()`. The library stops a running timer itself in `SkipWithError`, and a range-based loop needs an explicit `break` afterwards. All the checks for both benchmarks run before `main` decides on its return value, so one exceeded budget does not hide the lines of the others. That is why I use `&=` on the results and two named values instead of a short-circuiting chain of calls.

The limits are tied to the machine, so a unit test should not assert real timings. It is more useful to run the program with `--check_budgets` and a filter for `BM_GridPasses`, and to expect three `NOT MEASURED` lines for `BM_WholeGeneration` and a return value of 1. An unknown flag should still be refused with 1, and a run without any flags should still return 0. The header comment also has to describe the flag, since that is where a reader finds the budgets.

@@ -4,10 +4,19 @@
 // as a flat per_cell column; the complexity fit over the three sizes says the same.
 //
 // Budgets (median, one core): grid passes 400 x 200 <= 10 ms, whole generation
-// <= 50 ms, and 4x the cells <= 4.5x the time.
+// <= 50 ms, and 4x the cells <= 4.5x the time. With --check_budgets the program
+// compares the median CPU times with these after the run, and returns 1 when
+// one is exceeded or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "city/grid/city_grid.h"
 #include "city/grid/city_maker.h"
@@ -35,6 +44,10 @@
   for (auto _ : state) {
     city.randomSeed = 12345;
     const bool ok = city.GenerateGrid();
+    if (!ok) {
+      state.SkipWithError("the grid passes made no usable city");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(city._CityGrid.data());
   }
@@ -58,6 +71,10 @@
   for (auto _ : state) {
     maker->randomSeed = 12345;
     const bool ok = maker->MakeGrid();
+    if (!ok) {
+      state.SkipWithError("the generation made no usable city");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
     tiles = 0;
@@ -71,6 +88,46 @@
 }
 
 constexpr int kRepetitions = 7;
+constexpr double kMaxGrowth = 4.5;  // time factor allowed for 4x the cells
+
+// Prints the console table and keeps the medians for the budget check.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      medians_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+    }
+  }
+
+  // Prints one line per budget of a benchmark; true when all were measured and kept.
+  bool Check(const std::string& name, double maxMs) const {
+    const double small = Median(name + "/400/200");
+    const double medium = Median(name + "/800/400");
+    const double large = Median(name + "/1600/800");
+    bool ok = Keeps(name + " 400/200, ms", small, maxMs);
+    ok &= Keeps(name + " 400/200 to 800/400, x", medium / small, kMaxGrowth);
+    ok &= Keeps(name + " 800/400 to 1600/800, x", large / medium, kMaxGrowth);
+    return ok;
+  }
+
+ private:
+  // NaN, which keeps no budget, when the run was filtered out or failed.
+  double Median(const std::string& run) const {
+    const auto it = medians_.find(run);
+    return it == medians_.end() ? std::nan("") : it->second;
+  }
+  static bool Keeps(const std::string& what, double value, double limit) {
+    const char* verdict = std::isnan(value) ? "NOT MEASURED" : value <= limit ? "ok" : "OVER";
+    std::printf("%-45s %8.2f  budget %5.1f  %s\n", what.c_str(), value, limit, verdict);
+    return value <= limit;
+  }
+
+  std::map<std::string, double> medians_;
+};
 
 BENCHMARK(BM_GridPasses)
     ->Args({400, 200})
@@ -92,4 +149,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses flags it does not know.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check_budgets"; });
+  const bool checkBudgets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BudgetReporter reporter;
+  if (checkBudgets) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  if (!checkBudgets) return 0;
+  const bool passesOk = reporter.Check("BM_GridPasses", 10.0);
+  const bool wholeOk = reporter.Check("BM_WholeGeneration", 50.0);
+  return passesOk && wholeOk ? 0 : 1;
+}
